A TWexGDIPPicture that holds a BMP and is marked transparent leaves out its transparent colour when drawn on a GDI+ surface, but not when used as a fill. FillPath and FillRect tile the bitmap as it was decoded, so the background colour shows up as solid blocks in every tile. A transparent BMP should be tiled with the same colour left out that GDIPDraw leaves out, in both transparent modes, so that whatever lies under the fill shows through. Fills with other images or with opaque bitmaps, and GDIPDraw itself, should stay as they are.

The picture already has a notion of a transparent colour, but on a GDI+ surface only DrawDecoded applies it. When the decoded image has format ifBMP and Transparent() is true, DrawDecoded works out a key, puts it into a TGPImageAttributes with SetColorKey, and draws the whole image through those attributes. FillPath and FillRect decode the same bytes, but they build a TGPTextureBrush straight from the decoded image and never look at Transparent(), TransparentMode or TransparentColor.

The same picture therefore looks different depending on how it is used. A small BMP pattern with a background colour marked transparent draws correctly as a single image, yet as a tiled fill it covers everything beneath it. A caller has no property to set that helps, because the fills do not read the transparency settings.

Take a 2 x 2 BMP whose bottom-left pixel is magenta and whose other three pixels are blue, with Transparent() true and TransparentMode set to tmAuto. FillRect over a 4 x 4 rectangle at the origin of a white surface repeats the tile four times. With the present lines the result is 12 blue pixels and 4 opaque magenta ones. GDIPDraw with the same picture reads its key at column 0, row 1, gets magenta and leaves that pixel out.

With the new lines the fill finds the same key, magenta, and tiles a 2 x 2 image in which that pixel is fully transparent. The 12 blue pixels are still painted, and the 4 pixels that were magenta keep the white of the surface. That is the result a user of the transparent flag should expect.

The second mode works the same way. If TransparentMode is tmFixed and TransparentColor is blue, the key is MakeColor(255, TransparentColor), and no pixel is read from the bitmap. Today the fill still paints all 16 pixels. Afterwards it paints only the 4 magenta ones, because the three blue pixels of each tile match the key.

The main design question is where to apply the key. DrawImage accepts attributes, while the brush in both fills is built from an image and a wrap mode only. I do not want to rely on a form of the brush that takes attributes, since that would have to be checked first and the drawing call already does what I need. So I make a copy of the image in memory, draw the decoded bitmap into it once through the colour key, and give that copy to the brush.

Another route would be to walk the pixels with GetPixel and SetPixel and clear those that equal the key. That needs a call or two into the flat interface for each pixel, and it would be a second definition of what matches the key. Using SetColorKey for both drawing and filling keeps one definition, so the two cannot drift apart.

For that reason I move the key logic out of DrawDecoded instead of copying it into the fills. HasColorKey holds the test for a transparent bitmap, FindColorKey chooses the key, and DrawKeyed draws the whole image into a target with the key left out. DrawDecoded calls all three, and KeyedCopy uses them for the fills. They are local functions in an unnamed namespace, and those that take the picture as a parameter read only its public transparency members, so the class declaration does not change.

GDIPDraw has to give exactly what it gives now. The target rectangle is still chosen from Unscaled inside DrawDecoded, the source is still the full image in UnitPixel, and the low and high keys are still equal. The one difference is that the helpers ask the image for its width and height instead of reading FWidth and FHeight. Those two fields are assigned from the same image just before the test, so the values agree. The picture tests already call GDIPDraw with integer rectangles, and those calls compile and behave as before.

KeyedCopy relies on a new TGPBitmap starting as transparent black in its default 32-bit ARGB format. Pixels skipped by the key are never written, so they remain transparent, and opaque pixels are written over them at full strength. The copy has the image's own size in pixels and the drawing is one to one, so the tile keeps its period and should not be resampled.

Lifetimes need some care. The surface that draws into the copy is a local of KeyedCopy, so it is destroyed before the caller builds a brush from the copy. In the fills, the copy is declared after the stream and the image and before the brush, so the brush goes first and everything it may refer to outlives it. In tmAuto the stream is rewound and decoded a second time while the first image still exists, which DrawDecoded already does today.

For anything without a key, KeyedCopy returns null and the brush is built from the decoded image, exactly as now. That covers a PNG or JPEG even when the picture is marked transparent, and a BMP that is not. The fills do not store the width or height they read, so a fill still leaves the cached size of the picture alone.

The cost falls only on transparent BMP fills: one more decode in tmAuto, plus a copy of four bytes per pixel for the length of the call. The fills already decode the whole image each time, so I accept this and add no cache that would have to follow changes to the bytes or the key. If the copy cannot be created, the brush probably reports a bad status and nothing is painted, as with any image the wrapper fails to load.

Tests should fill a rectangle and a path with the 2 x 2 bitmap on a coloured surface, then check that the keyed pixels keep the surface colour and the others take the bitmap's colour. One case should use tmAuto and one tmFixed with a colour that differs from the bottom-left pixel, so that the two modes cannot be confused. A fill with Transparent() false should still paint the key colour, and a GDIPDraw of the same transparent bitmap should agree with the fill about which colour is missing.

@@ -3,8 +3,9 @@
  * each use, through a memory stream that DecodeImage hands back to the caller. Loads from files,
  * streams, addresses or other graphics store new bytes with TakeBytes, update FIsEmpty and the
  * cached width and height, then announce the change. Drawing and filling decode afresh, and
- * bitmaps marked transparent are drawn with a colour key. GetCLSID finds the encoder for an image
- * type by MIME type, and CreateStream turns a bitmap into a rewound memory stream.
+ * bitmaps marked transparent are drawn with a colour key; fills tile a copy of such a bitmap from
+ * which the key colour is left out. GetCLSID finds the encoder for an image type by MIME type, and
+ * CreateStream turns a bitmap into a rewound memory stream.
  */
 #include "imaging/CloudGDIPPicture.h"
 
@@ -59,6 +60,59 @@
     throw Exception("Could not allocate memory for image");
   }
 }
+
+// ---- Colour key ------------------------------------------------------------------------
+
+namespace {
+
+// Only a bitmap file in a picture marked transparent has a colour to leave out.
+bool HasColorKey(const TWexGDIPPicture& Picture, TGPImage& Image) {
+  return Image.GetFormat() == ifBMP && Picture.Transparent();
+}
+
+// The colour to leave out of Image, which was decoded from Stream. Auto mode moves the position
+// of Stream.
+ARGB FindColorKey(const TWexGDIPPicture& Picture, TGPImage& Image, TMemoryStream& Stream) {
+  // Full alpha, so the key matches opaque pixels of TransparentColor.
+  ARGB key = MakeColor(255, Picture.TransparentColor);
+  if (Picture.TransparentMode == tmAuto) {
+    Stream.SetPosition(0);
+    TGPBitmap bitmap(Stream);
+    // In auto mode the key is the bottom-left pixel, read from a second decode of the same bytes.
+    bitmap.GetPixel(0, static_cast<std::int32_t>(Image.GetHeight()) - 1, key);
+  }
+  return key;
+}
+
+// Draws the whole of Image into Target, leaving out the pixels of colour Key.
+void DrawKeyed(TGPGraphics& Graphics, TGPImage& Image, const TGPRectF& Target, ARGB Key) {
+  TGPImageAttributes attributes;
+  // Equal low and high keys make exactly that one colour transparent.
+  attributes.SetColorKey(Key, Key);
+  // The source is the whole image, measured in pixels.
+  Graphics.DrawImage(&Image, Target, 0, 0, static_cast<float>(Image.GetWidth()),
+                     static_cast<float>(Image.GetHeight()), Unit_::UnitPixel, &attributes);
+}
+
+// A copy of Image in memory, of the same size, with the key colour left out; null when Image has
+// no key and can be tiled as it is.
+std::unique_ptr<TGPImage> KeyedCopy(const TWexGDIPPicture& Picture, TGPImage& Image,
+                                    TMemoryStream& Stream) {
+  if (!HasColorKey(Picture, Image)) return nullptr;
+  const ARGB key = FindColorKey(Picture, Image, Stream);
+  const std::uint32_t width = Image.GetWidth();
+  const std::uint32_t height = Image.GetHeight();
+  // A new bitmap is transparent black, so the pixels that the key leaves out stay transparent.
+  auto copy = std::make_unique<TGPBitmap>(static_cast<std::int32_t>(width),
+                                          static_cast<std::int32_t>(height));
+  // The surface is gone before the caller makes a brush from the copy.
+  TGPGraphics surface(copy.get());
+  DrawKeyed(surface, Image,
+            MakeRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), key);
+  return copy;
+}
+
+}  // namespace
 
 // ---- TWexGDIPPicture -------------------------------------------------------------------
 
@@ -231,24 +285,11 @@
   FPixelFormat = static_cast<int>(image->GetPixelFormat());
   FWidth = static_cast<int>(image->GetWidth());
   FHeight = static_cast<int>(image->GetHeight());
-  if (image->GetFormat() == ifBMP && Transparent()) {
-    // Full alpha, so the key matches opaque pixels of TransparentColor.
-    ARGB key = MakeColor(255, TransparentColor);
-    if (TransparentMode == tmAuto) {
-      stream->SetPosition(0);
-      TGPBitmap bitmap(*stream);
-      // In auto mode the key is the bottom-left pixel, at row FHeight - 1, read from a second
-      // decode of the same bytes.
-      bitmap.GetPixel(0, FHeight - 1, key);
-    }
-    TGPImageAttributes attributes;
-    // Equal low and high keys make exactly that one colour transparent.
-    attributes.SetColorKey(key, key);
+  if (HasColorKey(*this, *image)) {
+    const ARGB key = FindColorKey(*this, *image, *stream);
     const TGPRectF target =
         Unscaled ? MakeRect(R.X, R.Y, static_cast<float>(FWidth), static_cast<float>(FHeight)) : R;
-    // The source is the whole image, measured in pixels.
-    Graphics.DrawImage(image.get(), target, 0, 0, static_cast<float>(FWidth),
-                       static_cast<float>(FHeight), Unit_::UnitPixel, &attributes);
+    DrawKeyed(Graphics, *image, target, key);
     return;
   }
   // Non-bitmaps and opaque bitmaps are drawn into R without attributes; Unscaled has no effect on
@@ -282,9 +323,11 @@
   std::unique_ptr<TMemoryStream> stream;
   const std::unique_ptr<TGPImage> image = DecodeImage(stream);
   if (!image) return;
-  // A tiled texture from the decoded image; the stream and the image are locals, so they are
-  // released only after the fill.
-  const TGPTextureBrush brush(*image, gdiplus::WrapModeTile);
+  // A tiled texture from the decoded image, or from its keyed copy when it is a transparent
+  // bitmap; the stream, the image and the copy are locals, so they are released only after the
+  // fill.
+  const std::unique_ptr<TGPImage> keyed = KeyedCopy(*this, *image, *stream);
+  const TGPTextureBrush brush(keyed ? *keyed : *image, gdiplus::WrapModeTile);
   Graphics.FillPath(brush, Path);
 }
 
@@ -292,8 +335,9 @@
   std::unique_ptr<TMemoryStream> stream;
   const std::unique_ptr<TGPImage> image = DecodeImage(stream);
   if (!image) return;
-  // The same tiled texture as FillPath, filling a rectangle.
-  const TGPTextureBrush brush(*image, gdiplus::WrapModeTile);
+  // The same tiled texture as FillPath, keyed alike, filling a rectangle.
+  const std::unique_ptr<TGPImage> keyed = KeyedCopy(*this, *image, *stream);
+  const TGPTextureBrush brush(keyed ? *keyed : *image, gdiplus::WrapModeTile);
   Graphics.FillRectangle(brush, R);
 }
 
